After a download that fails, is cancelled or stops early, the Log Analysis window gives no reason itself. It redraws the data set labels, and if nothing was stored they look the same as before, so an older session is easily taken for the new one. A Download Menu click that does not open the menu leaves no explanation in the window either.

The window should state in words why the last download or menu attempt fell short, and which data set a download was meant for. The text should go away when a new attempt starts, and a fully successful one should leave none.

`get_log_dataSet` receives a `core::DownloadResult` from `core::downloadLogSession`, calls `refresh_labels()` and returns the result. The window itself makes no use of the outcome. The labels are its only feedback, and they describe what a slot holds, not what just happened to it.

That matters most when nothing is stored. A cancelled, watchdog-stopped or refused download leaves the target slot exactly as it was. If data set B holds "Memory B" from an earlier session and a new download into B is cancelled, the label reads "Memory B" before and after. The core probably raises a message box in many of these cases, but once that is dismissed the window keeps no trace of it.

`view_session_data_clicked` has the same gap. When `core::view_session_data` returns false, the signal is not emitted and only the COM port box is synchronised with `state_`. From the window alone, a closed port and a unit of unknown type look alike.

The result already carries what is needed. `outcome` separates not started, cancelled, stopped early, complete and program problem. `state` tells a failed handshake or a fired watchdog apart from the general case, and `received`, `length` and `decoded` complete the picture. So I can turn the result into a sentence in one helper here, without asking the core for anything new. A further message box through `host_` would be the obvious alternative, but it would probably repeat what the core says, and it would add a modal step to a call whose callers expect only a result. A line of text in the download group persists and interrupts nobody.

The label needs no new member in the class. I give it an object name, as the two check boxes have, and a small helper finds it with `findChild`, sets the text and shows the label only when the text is not empty. Because the label starts hidden, it takes no room in the grid until there is something to say. Word wrap keeps a long sentence from forcing the window wide.

Wording needs care, because the line can outlive the situation it describes. The user may cancel a download into B and then load a file into B, so a sentence in the present tense about what B holds would become false. Each download text therefore starts with "Last download:" and reports the event. I also leave the session number out, since the lite logger always downloads session 1 whatever the request says, and quoting `request.session` could name the wrong one. The target data set is always right, because it comes from the request.

Take a download into B that ends with outcome `Cancelled` and state `kWatchdogFired`. Today the window redraws "Memory B" and that is all. With the change it also shows "Last download: the unit stopped sending, nothing was stored in data set B." If the user cancels instead, the middle part reads "cancelled". For a download into A that ends as `StoppedEarly` with `decoded` true, 4096 bytes received and a length of 10240, today's label changes but does not say that the session is short. The new line reads "Last download: stopped early for data set A, 4096 of 10240 bytes received."

Two outcomes need more than their name. `Complete` normally clears the line, but if `decoded` is false the transfer finished without leaving data in the slot, and saying nothing would look like success. The same check applies to `StoppedEarly`, so both share one sentence about data that could not be decoded. `ProgramProblem` does not promise that the slot is intact, so its text asks the user to check the data set before using it rather than claiming that nothing changed.

Both entry points clear the line before calling the core. The core processes events during long exchanges, so the window can repaint in the middle of a transfer, and an old failure should not stand there while a new attempt is running. For the menu, I check `state_.link.serial_port_open` after a false return: if it is false, the text says that no COM port is open; otherwise it says that no log index of a known logger type was read. The signal and the later `sync_from_state()` keep their order. The comment saying that the window changes only on success has to be reworded, because a failure now changes the window too.

Tests should pin down that the line is hidden on a new window, that a cancelled download names its target and leaves the data set label alone, that a stopped one gives both byte counts, and that a decoded complete download after a failure hides the line again. A menu click with no open port should give the COM port text and emit no `view_session_data`. The returned `DownloadResult` is untouched, so callers get what they get today.

@@ -3,7 +3,8 @@
  * group of data file controls per data set, and the buttons that lead to other windows, which it
  * reaches only through its signals. A download is started elsewhere and comes back through
  * get_log_dataSet. That call reads the two option boxes, hands the request to
- * core::downloadLogSession and redraws the data set labels. Closing the window sets
+ * core::downloadLogSession and redraws the data set labels. A download or a download menu that
+ * falls short leaves its reason on a status line below the options. Closing the window sets
  * state_.log_cancel before leaving, and each activation brings the COM port box and labels back in
  * line with state_.
  */
@@ -22,6 +23,50 @@
 #include "widgets/recent_files_button.h"
 
 namespace ardenvis::ui {
+
+namespace {
+
+constexpr const char* kDownloadStatusName = "downloadStatusLabel";
+
+// Shows why the last attempt fell short; an empty text hides the line.
+void show_download_status(const QWidget* window, const QString& text) {
+  auto* status = window->findChild<QLabel*>(kDownloadStatusName);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
+
+// Why a download fell short, or empty when it is complete and decoded. The texts report the event,
+// not the slot's contents, so they stay true when a file is loaded into the slot later.
+QString download_status_text(const core::DownloadRequest& request,
+                             const core::DownloadResult& result) {
+  const QString set = request.target == core::DataSetId::A ? "A" : "B";
+  const QString nothing_stored = "Last download: %1, nothing was stored in data set %2.";
+  switch (result.outcome) {
+    case core::DownloadOutcome::NotStarted:
+      return nothing_stored.arg(
+          result.state == core::kHandshakeFailed ? "the handshake with the unit failed"
+                                                 : "not started",
+          set);
+    case core::DownloadOutcome::Cancelled:
+      return nothing_stored.arg(
+          result.state == core::kWatchdogFired ? "the unit stopped sending" : "cancelled", set);
+    case core::DownloadOutcome::StoppedEarly:
+    case core::DownloadOutcome::Complete:
+      if (!result.decoded)
+        return QString("Last download: the data for data set %1 could not be decoded.").arg(set);
+      if (result.outcome == core::DownloadOutcome::Complete) return {};
+      return QString("Last download: stopped early for data set %1, %2 of %3 bytes received.")
+          .arg(set)
+          .arg(result.received)
+          .arg(result.length);
+    case core::DownloadOutcome::ProgramProblem:
+      return QString("Last download: ended by a program fault, check data set %1 before using it.")
+          .arg(set);
+  }
+  return {};
+}
+
+}  // namespace
 
 TForm2::TForm2(core::ProgramState& state, core::Host& host, QWidget* parent)
     : PelorantWindow("Log Analysis", parent), state_(state), host_(host) {
@@ -42,6 +87,12 @@
   download_layout->setColumnStretch(3, 1);
   download_layout->addWidget(auto_save_, 1, 0, 1, 4);
   download_layout->addWidget(log_date_name_, 2, 0, 1, 4);
+  // Hidden until show_download_status has something to say.
+  auto* download_status = new QLabel(download_group);
+  download_status->setObjectName(kDownloadStatusName);
+  download_status->setWordWrap(true);
+  download_status->hide();
+  download_layout->addWidget(download_status, 3, 0, 1, 4);
 
   // Each call fills its SlotControls, which the accessors later pick by data set.
   QWidget* group_a = make_slot_group("A", core::DataSetId::A, slot_a_);
@@ -137,9 +188,17 @@
 }
 
 void TForm2::view_session_data_clicked() {
-  // The window changes only when the core call succeeds, but the COM port box is brought back in
-  // line with state_ either way.
-  if (core::view_session_data(state_, host_)) emit view_session_data();
+  // The download menu opens only when the core call succeeds; otherwise the status line says why
+  // not. The COM port box is brought back in line with state_ either way.
+  show_download_status(this, {});
+  if (core::view_session_data(state_, host_)) {
+    emit view_session_data();
+  } else if (!state_.link.serial_port_open) {
+    show_download_status(this, "Download menu not opened: no COM port is open.");
+  } else {
+    show_download_status(
+        this, "Download menu not opened: no log index of a known logger type was read.");
+  }
   com_port_->sync_from_state();
 }
 
@@ -148,9 +207,12 @@
   // whether, and under what name, the result is saved.
   const core::DownloadRequest request{session, target, auto_save_->isChecked(),
                                       log_date_name_->isChecked()};
+  // An earlier failure must not stand there while this download runs.
+  show_download_status(this, {});
   const core::DownloadResult result = core::downloadLogSession(state_, host_, request);
-  // Labels are redrawn before the result is returned, whatever it is.
+  // Labels and status line are redrawn before the result is returned, whatever it is.
   refresh_labels();
+  show_download_status(this, download_status_text(request, result));
   return result;
 }
 
